Bringing up the test broker takes longer than it has to. The mosquitto_passwd commands run strictly one after another, so set-up time grows with each user. While the broker starts, the wait for its port looks only every 20 ms, so a start can sit idle for most of that interval after the broker is ready. Tests pay this when they construct a broker and when they restart it. Please shorten both waits. The resulting logins, the error raised when mosquitto_passwd fails and the 20-second limit on a start should stay as they are.

There are two waits to shorten. The constructor calls run() once per user, and run() spawns mosquitto_passwd and blocks in waitpid() until it exits, so the second user's command cannot begin before the first has finished. launch() then alternates between checking the child, trying the port and sleeping for 20 ms. Neither wait does anything useful for the test, and the connection and OTA tests kill the broker and call start() again, so the port wait probably recurs there too.

The password commands are sequential for a reason. They share passwd_file, and as far as I know mosquitto_passwd adds a user by reading the existing file and writing it back. If I simply start them together on the same file, two of them can read the same old contents and one user is lost. So running them side by side requires a separate output file for each command, followed by a merge.

With separate files, each command can take -c, because it creates its own file and has no earlier user to preserve. The first command writes straight to passwd_file, and the others write to passwd_file with a numeric suffix. After they all succeed, I append the suffixed files to passwd_file and unlink them. Letting the tool create passwd_file itself means that the file keeps whatever mode the tool gives it, and with a single user the command line is the same as today.

For users a, b and c, the present loop runs -b -c passwd a, waits, runs -b passwd b, waits, and runs -b passwd c, so the total is the sum of three process lifetimes. In the new arrangement the three commands write passwd, passwd.1 and passwd.2 and overlap. The total is then close to the slowest one on a machine with spare cores, plus two small appends. The end result is still one passwd file with a line for each of the three names.

Another option is to write name and password pairs in plain text and let mosquitto_passwd convert the whole file in one run with -U. That saves even more processes, but it makes me responsible for the input format, including whatever characters a password may contain. Keeping -b passes name and password as arguments exactly as now, so I prefer the parallel commands.

A repeated name needs care. Today a second entry with the same name goes through mosquitto_passwd against the existing file, which updates that user, so the last password wins. Merging separate files would instead leave two lines for one name, and what the broker does with those is not something I want to depend on. Collecting the passwords in a std::map keyed by name first keeps the last one and starts one command per distinct name. The lines then come out in name order, which should not matter to a lookup by user name.

Failure handling changes shape because several children exist at once. If spawn() throws partway through, the children already started must be waited for before the exception continues, otherwise they stay as zombies in the test process. If a command returns a non-zero status, I still wait for the remaining ones and then throw the same "mosquitto_passwd failed" text. A merge that cannot be written raises that error as well. The one visible difference is that a bad entry no longer prevents the commands after it from running, and suffixed files may remain in the directory after a failure. With an empty user list no command runs and no password file is created, as now, because the append only happens for the second file onwards.

For the port, a 2 ms sleep is enough. Leaving aside the cost of the checks, a port that opens 21 ms after the spawn is noticed at 40 ms today, and at 22 ms with the shorter sleep. Since 20 is a multiple of 2, the nominal check times of the old loop are all still among the new ones, so no start is noticed later. A back-off that doubles up to 20 ms would not have that property: its checks fall at 0, 1, 3, 7, 15 and 31 ms, so a port opening at 16 ms would be seen later than now.

The price is more probes when a broker hangs, at most about 10,000 over the 20 seconds instead of about 1,000. Each is a waitpid() that returns at once and a refused loopback connection, which is cheap, and the deadline itself does not move. A child that exits early is also noticed sooner, because waitpid() sits in the same loop.

A test should construct a broker with at least three users and check that each can log in, since a lost line in the merge would show up there. A second case should give one name twice and check that only the later password is accepted. I would not assert on elapsed time, because that would be fragile on a loaded machine. The existing kill and start cases already exercise the port wait.

@@ -13,11 +13,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
 // Runs a mosquitto process from files it writes into a directory. The constructor makes the
-// password file, the ACL and the configuration in that order, then launches on a free port, trying
+// password file (with one mosquitto_passwd per user, side by side), the ACL and the
+// configuration in that order, then launches on a free port, trying
 // another if the broker does not come up. launch() polls both the child process and the port, and
 // pid_ is positive only while there is a child to be reaped. kill() and start() rely on that, and
 // start() reuses the written configuration, which keeps the port.
@@ -73,12 +75,45 @@
     return pid;
 }
 
-int run(const std::vector<std::string> &argv, const std::string &log) {
-    pid_t pid = spawn(argv, log);
+int finish(pid_t pid) {
     int st = 0;
     waitpid(pid, &st, 0);
     // A command ended by a signal has no exit status and gives -1, so callers see a failure.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs the mosquitto_passwd commands at the same time. Commands sharing one file could lose each
+// other's users, so each creates its own: the first `file` itself, the others numbered files that
+// are appended to it afterwards.
+void make_password_file(const std::vector<broker_user_t> &users, const std::string &file,
+                        const std::string &log) {
+    // One entry per name, so that a name given twice has the last password and a single line.
+    std::map<std::string, std::string> passwords;
+    for (const auto &u : users) passwords[u.name] = u.password;
+    std::vector<std::string> parts;
+    std::vector<pid_t> pids;
+    try {
+        for (const auto &p : passwords) {
+            parts.push_back(parts.empty() ? file : file + "." + std::to_string(parts.size()));
+            pids.push_back(
+                spawn({"mosquitto_passwd", "-b", "-c", parts.back(), p.first, p.second}, log));
+        }
+    } catch (...) {
+        // The commands already started still have to be reaped.
+        for (pid_t pid : pids) finish(pid);
+        throw;
+    }
+    bool ok = true;
+    for (pid_t pid : pids) {
+        if (finish(pid) != 0) ok = false;
+    }
+    if (!ok) throw std::runtime_error("mosquitto_passwd failed");
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::ifstream in(parts[i]);
+        std::ofstream out(file, std::ios::app);
+        if (!(out << in.rdbuf()).flush()) throw std::runtime_error("mosquitto_passwd failed");
+        unlink(parts[i].c_str());
+    }
 }
 }  // namespace
 
@@ -87,16 +122,7 @@
                                    const std::vector<broker_user_t> &users)
     : dir_(dir), conf_(dir + "/mosquitto.conf") {
     const std::string passwd_file = dir + "/passwd", acl = dir + "/acl", log = dir + "/broker.log";
-    bool first = true;
-    for (const auto &u : users) {
-        std::vector<std::string> argv = {"mosquitto_passwd", "-b"};
-        // The -c option creates the file anew. Given for later users as well, it would leave only
-        // the last one.
-        if (first) argv.push_back("-c");
-        argv.insert(argv.end(), {passwd_file, u.name, u.password});
-        if (run(argv, log) != 0) throw std::runtime_error("mosquitto_passwd failed");
-        first = false;
-    }
+    make_password_file(users, passwd_file, log);
     std::ofstream a(acl);
     for (const auto &u : users) {
         // Topic lines apply to the user line above them, so a user's topics must follow directly.
@@ -143,7 +169,9 @@
             return false;
         }
         if (accepts(port_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Short, because every start waits up to this long after the broker is ready. A probe is
+        // only a refused loopback connection until then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Still running but not accepting after 20 seconds: ended here so that no process is left
     // behind.
